In the outside opponent tests, `survivors` reads the list of pids and, inside the same loop, also parses `/proc/<pid>/stat` to decide whether a process is alive. The two jobs are tangled, and one long comment has to explain both the stat format and the rule about zombies. Please separate them so that each can be read and checked alone. The list returned must stay the same.

The loop in `survivors` goes through the pid file line by line. For each pid it opens a second stream on `/proc/<pid>/stat`, reads one line, searches for the last `)`, and pushes the pid if the state letter is not `Z`. The member therefore has two streams and two `std::getline` calls on different files, and the decision about a single process sits in the middle of collecting many. The local stream is also called `stat`, which is easy to confuse with the POSIX function and struct of that name.

The question "does this pid still run?" needs nothing from the fixture, only the pid text. I therefore want it as a free function, `stillRuns`, in front of the fixture class, with `survivors` reduced to reading pids and keeping those for which it returns true. A private member would also work, but it would suggest a dependency on `scratch_` or the settings that does not exist. Replacing the parse with `kill(pid, 0)` looks shorter, but that call also succeeds for a zombie, which the present code deliberately does not count, so the stat parse has to stay.

The comment splits along the same line. The rule that zombies and missing processes do not count describes the result, so it belongs above the function. The remark about the last `)` explains one search, so it belongs next to the `rfind` call. The compound condition becomes an early `return false` when there is no parenthesis, followed by the comparison with `Z`. This is the same logic, because the old condition required both parts to hold before it pushed the pid.

Some inputs confirm this. For `1234 (python3) S ...`, the last `)` is at index 13 and the letter at index 15 is `S`, so the pid is kept both before and after. For a zombie whose command name contains a parenthesis, such as `1234 (a) b) Z ...`, `rfind` gives index 10 and the letter at index 12 is `Z`, so the pid is left out in both forms. Searching for the first `)` would read `b` and wrongly report the process as running, which is why `rfind` must survive the move. For a pid without a `/proc` entry the text is empty, `rfind` gives `npos`, and the pid is left out in both forms.

The order of the returned pids still follows the pid file, and a pid file that cannot be opened still gives an empty list, since the outer loop keeps its shape. `survivors` keeps its name, signature and constness, so the tests that call it need no change. I see no need for a new test case: the helper serves only these tests, and the checks that probably matter, that no process is left after a match, go through it as before.

@@ -40,6 +40,20 @@
   MatchOutcome outcome;
   int32_t turns;
 };
+
+// Whether the process with this pid still runs. A zombie has already exited, and a pid with no
+// /proc entry belongs to no process; neither counts as running.
+bool stillRuns(const std::string& pid) {
+  std::ifstream statFile("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(statFile, text);
+  // The state letter comes two characters after the last ')', since the command name may itself
+  // contain parentheses. For "1234 (python3) S ..." the letter read is S. Without a /proc entry
+  // the text is empty and holds no ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return text.substr(close + 2, 1) != "Z";
+}
 
 class OutsideOpponentTest : public ::testing::Test {
  protected:
@@ -79,15 +93,7 @@
     std::vector<std::string> alive;
     std::ifstream pids(pidFile());
     for (std::string pid; std::getline(pids, pid);) {
-      // In /proc/<pid>/stat the state letter comes two characters after the last ')', since the
-      // command name may itself contain parentheses. For "1234 (python3) S ..." the letter read is
-      // S. A zombie ('Z') has already exited, and a pid with no /proc entry reads as empty text;
-      // neither counts as alive.
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      const std::size_t close = text.rfind(')');
-      if (close != std::string::npos && text.substr(close + 2, 1) != "Z") alive.push_back(pid);
+      if (stillRuns(pid)) alive.push_back(pid);
     }
     return alive;
   }
